A burst fired with `Emit` never reports what it hits. With `collisionEnabled` on, only particles born at the emission rate produce `OnParticleCollision` calls and entries in `GetCollisionEvents`, so a weapon or explosion that fires in bursts does no damage through particle hits.

Bursts should report hits like rate emission does, playing or not, counting only the particles that found room under `maxParticles`. The hits should be measured from the pose the system has when `Emit` is called. A system that is switched off should gather none. The stop action must behave as before.

`Emit` computes one death time, works out the room left under `maxParticles`, and pushes `count` entries, or only as many as that room allows, onto `_particles`. It does nothing else, and its comment says openly that it casts no rays. The only place that asks for hits is the rate emission in `Simulate`, which calls `CastRays(emitted)` when `collisionEnabled` is set and at least one particle was born. A burst therefore raises the particle count but can never lead to a hit. The class comment in the header promises that counts, times and hits are real, so this is a gap in behaviour and not just a limit of running headless.

The machinery for a burst already exists. `CastRays` takes a count, builds a ray from the transform's position and forward, and asks the probe once, on the grounds that headless particles all leave along the forward. That holds for a burst just as well as for one frame of rate emission. So `Emit` can call `CastRays` with the number it really added, and the hits then go through `_pendingHits` and `DeliverCollisions` like any others.

I considered remembering the burst and casting in the next `Simulate`, which would keep all casting in one phase. That needs a new member to hold the count, and it gives a worse answer: a script that fires a burst and then turns or moves the system in the same frame would see the hit measured from the wrong pose. Casting inside `Emit` uses the pose, `startSpeed` and `startLifetime` of the moment of firing. The price is one probe call per `Emit` call, which is acceptable for bursts.

With two callers, the test of `collisionEnabled` and of a positive count belongs inside `CastRays`, so both kinds of emission obey the same rule. `Simulate` then simply passes `emitted`, and its result stays the same because the same two conditions are tested before the probe is fetched. In `Emit` the number added is `std::min(count, room)`, which is zero when the system is full and negative for a negative `count`. Neither case enters the loop, and neither passes the guard.

Take `maxParticles` at 1000 with 995 alive, `collisionEnabled` on, `startSpeed` 5, `startLifetime` 5 and a wall 10 units ahead, on a layer in `collidesWith`. Today `Emit(20)` adds 5 particles and gathers no hits. After the change it still adds 5, the probe is asked about a reach of 25, and `CastRays` receives a count of 5, which probably becomes five entries for the wall after the next delivery. `Emit(-3)` adds nothing and casts nothing, both before and after.

A switched-off system needs care. `Emit` may be called on it, but the manager only moves enabled systems on, so hits gathered then would sit in `_pendingHits` and could surface much later, when the system is enabled again. `Emit` therefore casts only when `isActiveAndEnabled()` is true. The particles themselves are still added in that state, as they are today.

The other delicate case is a script that calls `Emit` from inside `OnParticleCollision`. `DeliverCollisions` swaps the two lists and clears `_pendingHits` before any callback runs, so the hits of such a burst land in the cleared list and wait for that system's next delivery. They cannot prolong the current one. That now matters enough to state beside the swap, and the comments at the top of the file, on `Emit` and in `CastRays` need to describe both sources of hits. `_stopPending` stays untouched, so a burst without `Play` still leads to no stop action.

Tests should fire a burst without `Play` at a wall, step one frame, and expect both the callback and a `GetCollisionEvents` count equal to the particles added. Further cases should cover a nearly full system, `collisionEnabled` off, a disabled system that is enabled later, and a system turned away right after `Emit`. It still has to be checked that the installed probe sees up-to-date colliders when it is called from a script's update and not only from the manager's pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps each system as a queue of death times plus a few flags. Play opens emission, Simulate
  * turns elapsed time into births, expires old entries and runs the stop action once emission is
- * over and the queue is empty. Hits travel separately: CastRays fills _pendingHits during
- * Simulate, and DeliverCollisions later moves them to _lastHits, where GetCollisionEvents reads
- * them. The manager must therefore call Simulate before DeliverCollisions in each update.
+ * over and the queue is empty. Hits travel separately: CastRays fills _pendingHits, called from
+ * Simulate for particles born at the rate and from Emit for a burst. DeliverCollisions later moves
+ * them to _lastHits, where GetCollisionEvents reads them. The manager must therefore call Simulate
+ * before DeliverCollisions in each update; a burst may come at any time and joins the next delivery.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -150,13 +151,18 @@
 }
 
 // Fills only the room left under maxParticles: with 995 alive of 1000, Emit(20) adds 5. A negative
-// count adds none. It neither casts rays nor sets _stopPending, so a burst without Play leads to
-// no stop action.
+// count adds none. It does not set _stopPending, so a burst without Play leads to no stop action.
 void ParticleSystem::Emit(int count) {
     const double death = Now() + startLifetime;
     const int room = std::max(0, maxParticles - particleCount());
-    for (int i = 0; i < std::min(count, room); ++i)
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i)
         _particles.push_back(death);
+    // Cast now and not in the next Simulate, so the burst flies from the pose it was fired in even
+    // if a script moves or turns the system later in the frame. A system that is switched off gets
+    // no updates, and its hits would lie in _pendingHits until it is enabled again, so it casts
+    // none.
+    if (isActiveAndEnabled()) CastRays(emitted);
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -217,7 +223,7 @@
                 _particles.push_back(born + startLifetime);
                 ++emitted;
             }
-            if (collisionEnabled && emitted > 0) CastRays(emitted);
+            CastRays(emitted);
         }
     }
     // Runs after emission, so a particle whose whole life fits in one long frame is born and
@@ -236,13 +242,16 @@
     }
 }
 
+// Gathers the hits of `count` particles that have just been added, by rate or by burst. The count is
+// zero or less when nothing was added, as with a full system or a negative burst.
 void ParticleSystem::CastRays(int count) {
+    if (!collisionEnabled || count <= 0) return;
     const ParticleCollisionProbe& probe = Engine::Current().Service<ParticleSystemManager>().collisionProbe();
     if (!probe) return;
     const Transform* t = transform();
     const Ray ray(t->position(), t->forward());
     ParticleCollisionEvent hit;
-    // Headless every particle leaves along the forward, so one cast answers for all of this frame's.
+    // Headless every particle leaves along the forward, so one cast answers for all `count` of them.
     if (!probe(*this, ray, startSpeed * startLifetime, collidesWith, hit) || !hit.other) return;
     // A probe that leaves the velocity at zero gets the launch velocity filled in.
     if (hit.velocity == Vector3::zero()) hit.velocity = ray.direction * startSpeed;
@@ -253,7 +262,9 @@
 void ParticleSystem::DeliverCollisions() {
     // The swap happens even with no new hits, so last update's hits stop being readable. It comes
     // before the callbacks, which lets a script call GetCollisionEvents from inside
-    // OnParticleCollision.
+    // OnParticleCollision. A callback may also call Emit on this system: the hits of that burst go
+    // into the emptied _pendingHits and wait for the next delivery, so they cannot prolong this
+    // one.
     _lastHits.swap(_pendingHits);
     _pendingHits.clear();
     if (_lastHits.empty()) return;
